The TGA tests mostly compare whole files with ImageMagick, so several promises of Prism's reader go unchecked. Nothing covers premultiplied alpha declared by a TGA 2.0 extension area, colour-map indexes past the end of the map, or run-length data that stop after a run or inside the next one. The header's parsed fields and the pixel format chosen from them are not checked directly either. Please cover these, along with mirrored grey rows, colour-mapped runs that cross rows, and a few more refused headers. A regression in any of them would show wrong colours without failing a test.

The tests lean on one method: write or build a TGA file, load it through the registered format and compare the pixels with what ImageMagick makes of the same file. That works well for layouts both programs agree on. It says little about facts that are not pixels, such as the number of bad colour-map indexes, and it needs a reference that reads the file the same way. The opening comment describes this scope: bit depths, orders of rows and columns, runs across rows, colour maps past 0 and a file cut short.

The reader's own interface promises more than that. `ReadTgaHeader` fills a `TgaHeader` with a `premultipliedAlpha` flag taken from the footer's extension area, and `DecodeTga` reports `endedEarly` and `badIndexes` and paints pixels with indexes past the map black. I want those promises pinned down with bytes whose right answer can be worked out by hand.

For that I call `ReadTgaHeader`, `TgaImageFormat` and `DecodeTga` directly through a small helper, `DecodeBytes`. It makes an image of the header's size and format, fills it with zeros as `DecodeTga` expects, and returns the image with the two outputs. If the header is refused it records a failure and returns an empty result, so a broken header check shows as a clear message and not as a dereferenced empty optional.

The alternative is to add every case to the `TgaMadeHere` table. I do that only where ImageMagick is a sound reference: 8-bit grey stored right to left and top down, and a colour-mapped run that crosses the end of a row. For bad indexes or truncated runs, another program's recovery policy is its own choice, and a comparison would tie Prism to it. The expected pixels are therefore written out in those tests.

The extension area needs a little construction. A TGA 2.0 file ends in a 26-byte footer: a four-byte extension offset, a four-byte developer offset and the 18-byte signature. `TgaRefused` already builds one with both offsets zero. I move that into `Footer`, which takes the extension offset and defaults it to 0, so the refused cases receive the same bytes as before. `WithAlphaType` then appends a 495-byte extension area whose last byte, at index 494, gives the alpha type, and points the footer at it.

For premultiplied alpha I choose samples that divide exactly, so that no rounding rule enters the expectation. The stored bytes `11 33 00 33` are blue 17, green 51, red 0 and alpha 51. With alpha type 4 the colour is multiplied by 255 / 51, which is 5, so the picture must show red 0, green 255, blue 85 at alpha 51. With type 3 the same bytes stay red 0, green 51, blue 17. The second pixel is opaque and must be the same under both types.

That test loads the file through `LoadTga` instead of calling `DecodeTga` alone. What matters to a user is the colour the graphic hands out, and the division by alpha could reasonably live in either layer. `QImage::pixel` gives unassociated values for `Format_ARGB32`, the format `TgaImageFormat` chooses where the pixels carry alpha, so the expectation is written in unassociated values. The header flag is checked beside the pixels, including for the same picture without a footer, where it must be false.

The bad-index case uses a map of two entries starting at 5, red and then green, and the indexes `05 06 07 ff 06 05`. Index 7 is the first one past the map and 255 is far past it. The expected row order is red, green, black, black, green, red, with `badIndexes` at 2 and `endedEarly` false. Index 7 matters most, because an off-by-one in the bound would read bytes that belong to the pixel data and show them as a colour. I keep to raw indexes so that each bad one is a single pixel in the count.

The existing truncation test writes its file with `-compress None`, so it exercises only uncompressed rows. For run-length data I start with `83 102030`, four pixels of red 48, green 32, blue 16 in a picture of six. The data then stop at once, after the next packet's head `81`, or after two of that packet's three colour bytes. In each case four pixels are known and the other two must stay black, with `endedEarly` true.

I add the complete stream, `83 102030 81 405060`, as a control. It must give the last two pixels as red 96, green 80, blue 64 and leave `endedEarly` false. Without it, a decoder that always reported an early end would satisfy the three truncated cases. I leave out a raw packet that stops between two of its pixels, because whether the pixels that did arrive are shown is not stated clearly enough for me to fix it in a test.

The header test uses a width of 300 and a height of 260, so both bytes of each size count: a reader that dropped the high byte would give 44 and 4. It also sets an ID length, a map that starts at 5 and the right-to-left bit, so that swapped fields show. The file includes the four ID bytes and the colour map itself, which keeps the test valid even if the header check were to look at where the map ends.

The format table then ties depth and alpha bits to the `QImage` format. Grey of 8 bits gives `Format_Grayscale8`, 15 and 24 bits without alpha give `Format_RGB32`, and 16 bits with one alpha bit or 32 bits with eight give `Format_ARGB32`. I avoid 32 bits with a descriptor that declares no alpha bits, since programs treat that combination differently and I would be guessing at the intended answer.

The refusals gain a zero height beside the zero width, image type 4, which the format does not define, true colour of 17 bits and a colour map with 12-bit entries. None of them carries the footer, so each must give the same message as its neighbours, "the file does not hold a TGA picture." The loop that checks the messages needs no change for them.

The remaining risk is that these tests state the reader's documented contract, so the whole suite still has to be run against the current reader to confirm that it keeps it. The opening comment grows to describe the second method, and `<optional>` and `<vector>` are included because the new helpers name those types themselves. Every existing comparison and message check stays as strict as it is.

@@ -2,13 +2,18 @@
 // Prism's TGA reader against ImageMagick's, over the files ImageMagick writes
 // (no footer: what most TGA files are) and files made here byte by byte for what
 // it does not write: 15 and 16 bits a pixel, every order of rows and columns,
-// runs across rows, colour maps that start past 0, a file cut short.
+// runs across rows, colour maps that start past 0, a file cut short. Then the
+// reader by itself, against what the bytes made here must give: the header's
+// fields, premultiplied alpha, indexes past the colour map, runs cut short.
 #include "platform/graphics/picture_formats.h"
 #include "platform/graphics/tga_image.h"
 #include "tests/fixtures.h"
 
 #include <QFile>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,55 @@
     return QByteArray(1, char(value & 255)) + char(value >> 8);
 }
 
+// The footer that signs a TGA 2.0 file: where its extension area starts (0: it
+// has none), no developer area, and the signature.
+QByteArray Footer(int extensionOffset = 0)
+{
+    return Little16(extensionOffset & 0xFFFF) + Little16(extensionOffset >> 16) + QByteArray(4, '\0') +
+           QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
+// `picture`, a header and its pixels, as a TGA 2.0 file whose extension area
+// gives the type of its alpha: 3 for plain alpha, 4 for premultiplied.
+QByteArray WithAlphaType(const QByteArray& picture, int type)
+{
+    QByteArray extension(495, '\0');
+    extension.replace(0, 2, Little16(495));
+    extension[494] = char(type);
+    return picture + extension + Footer(int(picture.size()));
+}
+
+// What DecodeTga gives for a file's bytes, without a graphic around it.
+struct DecodedBytes {
+    QImage image;
+    bool endedEarly = false;
+    int badIndexes = 0;
+};
+
+DecodedBytes DecodeBytes(const QByteArray& file)
+{
+    DecodedBytes decoded;
+    const std::optional<TgaHeader> header = ReadTgaHeader(file);
+    if (!header) {
+        ADD_FAILURE() << "the header was refused";
+        return decoded;
+    }
+    decoded.image = QImage(header->width, header->height, TgaImageFormat(*header));
+    decoded.image.fill(0);
+    DecodeTga(file, *header, decoded.image, decoded.endedEarly, decoded.badIndexes);
+    return decoded;
+}
+
+// The pixels row by row from the top left, their alpha unassociated.
+std::vector<QRgb> PixelsOf(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return pixels;
+}
+
 } // namespace
 
 struct ImageMagickTga {
@@ -171,10 +225,88 @@
         MadeTga{"an_id_field_first", Header(2, 3, 2, 24, 0x20, 0, 0, 0, 0, 5) + "hello" + kTrueColourPixels},
         // A run of four pixels over the end of the first row, then raw ones.
         MadeTga{"runs_across_rows", Header(10, 3, 2, 24, 0x20) + QByteArray::fromHex("83 102030 01 405060 708090")},
+        // The same with runs of indexes into a map of two entries.
+        MadeTga{"colour_mapped_runs_across_rows",
+                Header(9, 3, 2, 8, 0x20, 1, 0, 2, 24) + QByteArray::fromHex("0000ff 00ff00 83 00 01 01 00")},
+        MadeTga{"grey_right_to_left_top_down", Header(3, 3, 2, 8, 0x30) + QByteArray::fromHex("00 20 40 80 c0 ff")},
         // Entries 5 and 6 of a map of 16-bit entries; a true-colour file may carry a map too.
         MadeTga{"a_colour_map_from_entry_5", Header(1, 3, 2, 8, 0x20, 1, 5, 2, 16) + Little16(0x7C00) +
                                                  Little16(0x03E0) + QByteArray::fromHex("05 06 05 06 06 05")}),
     [](const ::testing::TestParamInfo<MadeTga>& info) { return std::string(info.param.name); });
+
+// The header's fields, with sizes that need both of their bytes.
+TEST(TgaHeaderFields, AreReadAsStored)
+{
+    const std::optional<TgaHeader> header = ReadTgaHeader(Header(9, 300, 260, 8, 0x10, 1, 5, 2, 16, 4) + "name" +
+                                                          Little16(0x7C00) + Little16(0x03E0));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->idLength, 4);
+    EXPECT_EQ(header->imageType, 9);
+    EXPECT_EQ(header->colourMapFirst, 5);
+    EXPECT_EQ(header->colourMapLength, 2);
+    EXPECT_EQ(header->colourMapBits, 16);
+    EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 260);
+    EXPECT_EQ(header->pixelBits, 8);
+    EXPECT_TRUE(header->rightToLeft);
+    EXPECT_FALSE(header->topToBottom);
+}
+
+// The image a picture is decoded into follows from its type and its alpha bits.
+TEST(TgaHeaderFields, GiveThePixelFormat)
+{
+    const struct {
+        const char* name;
+        QByteArray header;
+        int alphaBits;
+        QImage::Format format;
+    } cases[] = {
+        {"grey", Header(3, 3, 2, 8, 0), 0, QImage::Format_Grayscale8},
+        {"fifteen_bits", Header(2, 3, 2, 15, 0), 0, QImage::Format_RGB32},
+        {"sixteen_bits_with_an_alpha_bit", Header(2, 3, 2, 16, 1), 1, QImage::Format_ARGB32},
+        {"true_colour", Header(2, 3, 2, 24, 0), 0, QImage::Format_RGB32},
+        {"true_colour_with_alpha_rle", Header(10, 3, 2, 32, 8), 8, QImage::Format_ARGB32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TgaHeader> header = ReadTgaHeader(c.header);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->alphaBits, c.alphaBits);
+        EXPECT_EQ(TgaImageFormat(*header), c.format);
+    }
+}
+
+// Colours stored multiplied by their alpha are shown divided by it again, when
+// the extension area says that they are. Alpha 51 is 255 / 5: no rounding.
+TEST(TgaPremultipliedAlpha, IsTakenFromTheExtensionArea)
+{
+    QTemporaryDir dir;
+    const QByteArray picture = Header(2, 2, 1, 32, 0x28) + QByteArray::fromHex("11330033 102030ff");
+    const QByteArray plain = WithAlphaType(picture, 3);
+    const QByteArray premultiplied = WithAlphaType(picture, 4);
+    for (const QByteArray& file : {picture, plain, premultiplied}) {
+        const std::optional<TgaHeader> header = ReadTgaHeader(file);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->premultipliedAlpha, file == premultiplied);
+    }
+    const std::vector<QRgb> asStored{qRgba(0, 51, 17, 51), qRgb(48, 32, 16)};
+    const std::vector<QRgb> divided{qRgba(0, 255, 85, 51), qRgb(48, 32, 16)};
+    EXPECT_EQ(PixelsOf(LoadTga(WriteFile(dir, QStringLiteral("plain.tga"), plain))->DecodedImage()), asStored);
+    EXPECT_EQ(PixelsOf(LoadTga(WriteFile(dir, QStringLiteral("multiplied.tga"), premultiplied))->DecodedImage()),
+              divided);
+}
+
+// Entries 5 and 6 are red and green; 7 is the first index past the map.
+TEST(TgaIndexesPastTheMap, AreBlackAndCounted)
+{
+    const DecodedBytes decoded = DecodeBytes(Header(1, 3, 2, 8, 0x20, 1, 5, 2, 24) +
+                                             QByteArray::fromHex("0000ff 00ff00 05 06 07 ff 06 05"));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    const std::vector<QRgb> expected{red, green, black, black, green, red};
+    EXPECT_EQ(PixelsOf(decoded.image), expected);
+    EXPECT_EQ(decoded.badIndexes, 2);
+    EXPECT_FALSE(decoded.endedEarly);
+}
 
 // 5-bit samples at 8 bits: the nearest level.
 TEST(TgaSixteenBits, FiveBitSamplesGoToTheNearestLevel)
@@ -235,10 +367,28 @@
         }
 }
 
+// Runs that stop early: a run of four pixels came whole, the next one did not.
+TEST(TgaCutShort, KeepsTheRunsThatCameWhole)
+{
+    const QByteArray start = Header(10, 3, 2, 24, 0x20) + QByteArray::fromHex("83 102030");
+    const QRgb first = qRgb(48, 32, 16), second = qRgb(96, 80, 64), black = qRgb(0, 0, 0);
+    const std::vector<QRgb> cut{first, first, first, first, black, black};
+    // Nothing more, the next run's head alone, and its head with part of its colour.
+    for (const char* rest : {"", "81", "81 4050"}) {
+        SCOPED_TRACE(rest);
+        const DecodedBytes decoded = DecodeBytes(start + QByteArray::fromHex(rest));
+        EXPECT_EQ(PixelsOf(decoded.image), cut);
+        EXPECT_TRUE(decoded.endedEarly);
+    }
+    const DecodedBytes whole = DecodeBytes(start + QByteArray::fromHex("81 405060"));
+    const std::vector<QRgb> all{first, first, first, first, second, second};
+    EXPECT_EQ(PixelsOf(whole.image), all);
+    EXPECT_FALSE(whole.endedEarly);
+}
+
 TEST(TgaRefused, SaysWhy)
 {
-    // No extension or developer area, and the signature.
-    const QByteArray kFooter = QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+    const QByteArray kFooter = Footer(); // no extension area
     const struct {
         const char* name;
         QByteArray bytes;
@@ -248,7 +398,11 @@
         {"short", "not a TGA", "the file does not hold a TGA picture."},
         {"no_image", Header(0, 3, 2, 24, 0), "the file does not hold a TGA picture."},
         {"no_width", Header(2, 0, 2, 24, 0), "the file does not hold a TGA picture."},
+        {"no_height", Header(2, 3, 0, 24, 0), "the file does not hold a TGA picture."},
+        {"undefined_image_type", Header(4, 3, 2, 24, 0), "the file does not hold a TGA picture."},
         {"eight_bit_true_colour", Header(2, 3, 2, 8, 0), "the file does not hold a TGA picture."},
+        {"seventeen_bit_true_colour", Header(2, 3, 2, 17, 0), "the file does not hold a TGA picture."},
+        {"map_of_12_bit_entries", Header(1, 3, 2, 8, 0, 1, 0, 2, 12), "the file does not hold a TGA picture."},
         {"map_without_entries", Header(1, 3, 2, 8, 0, 1, 0, 0, 24), "the file does not hold a TGA picture."},
         {"a_png_named_tga", QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(20, '\0'),
          "the file does not hold a TGA picture."},
